The validation tests mostly show which values are accepted. Over the page fields, the range test tries only the example value and the two ends, so a range that never refuses would pass it. In the storey table it tries storey 1 and NaN, without the ends. Please make the tests also require a refusal outside each of these ranges, and cover the upper end of the concrete cover, a storey count above 40 and the last table storey. They should also pin the page order of several refusals and what the seismic method leaves unchecked. The program itself must not change.

The range test walks RedciUnosa and StupciEtaza and calls RangeMessage for each number row and each column. For a number row it tries three values: the one of the worked example, f->Min and f->Max. All three are expected to give an empty message. Nothing in that loop expects a refusal, so a RangeMessage that returned an empty string for every page field would satisfy it completely.

The storey table is checked differently, and just as unevenly. Each column gets the value of storey 1, which has to pass, and NaN, which has to be refused. The two ends of the column's range are not tried there, and neither is any finite value beyond them. A column whose bound is wrong by a factor of ten would still satisfy both checks, as long as the value of storey 1 lies inside the wrong range.

I want one description of what a correct range does, applied to rows and columns alike. The minimum lies below the maximum, both ends are accepted, and a value a little beyond either end is refused, as are both infinities and NaN. I put this into a helper, ExpectRange, which takes the bounds, a name for the failure output and a function that gives the message for a value. The function parameter is needed because the two overloads of RangeMessage take different arguments, and a short lambda hides that difference.

The distance outside the range deserves some thought. A fixed step does not work, because the fields differ in size by many orders of magnitude. Using std::nextafter would be the sharpest choice, but it would also forbid any small rounding tolerance, and I do not want to decide that here. One hundredth of the width of the range scales with the field and stays close enough to catch a misplaced bound.

Two examples show the difference. The cover Cnom has the range 0,015 to 0,060 m, so its width is 0.045 and the step is 0.00045. At present the range test tries 0.015, 0.060 and the example value, and expects three empty messages. With the helper it also tries 0.01455 and 0.06045 and expects a message for both. For the storey height H, with 2,00 to 8,00 m, it tries only storey 1 and NaN today; afterwards it also accepts 2 and 8 and refuses 1.94 and 8.06.

The bounds of a column do not stand in TStupacEtaza, which holds the header, the member pointer, the scale, the decimals and the fallback. They stand in EtazaPolja, whose entries carry the same kind of member pointer. I therefore match the two tables by Field and assert that a match exists before I dereference it. The alternative is to write nine pairs of numbers into the test, but that would create a second list of ranges to keep in step with the first.

Those bounds are in the record's unit, and so is the value that RangeMessage expects. This matters for the eccentricity, which is shown in centimetres: its range reads -30,0 to 30,0 cm in the message, while the record holds metres. The helper works purely with the stored values, so it needs no knowledge of Scale. The exact wording in the shown unit remains a matter for the cases that compare whole messages.

While I am in that loop, I also replace the restriction to storey 1. The example has several storeys, and StoreyCount gives their number, so each storey in use can be run through each column. The NaN check stays, because it is part of the helper; the reason for it, that NaN compares false with everything, moves there as well. The check is now applied to the number rows too, where the range test does not try NaN today.

Among the cases with exact texts, the one called "Cnom at its ends" sets only 0.015, which is the lower end. I rename it and add the upper end, 0.060, which has to pass. I also add 0.0601, just above it. The existing case for 0.0149 shows the message with a fourth decimal, since three decimals would read 0,015 and seem to be allowed. At the upper end the same problem arises, because 0.0601 would read 0,060, so I expect 0,0601 in the text.

The storey count has a case for 0 and none for a count that is too large. The large one is the more dangerous, because Etaze has MaxEtaza + 1 elements with index 0 unused, so storey 41 would lie beyond the array. The message for N = 41 must therefore be about the count itself. As a counterpart I use all 40 storeys, copied from storey 1, and give the last one a height of 0.4. The expected text names Etaža 40, which shows that the check reaches the end of the table.

FirstRefusal promises an order: the two pages, the storey count, the table row by row, and finally the proportions. A Case holds one change and one expected text, which suits a single fault but says little about a sequence. I therefore break one input in six ways at once and let each step repair the refusal that was just found. The next message then has to come from the next place, and after the last repair the message has to be empty.

In that sequence the refused values are 2 for psi0, 0.6 for agR, 0 for N, 0.45 for the eccentricity of storey 2, 0.4 for the height of storey 3, and a wall of 1.0 by 0.251. Storey 2 fails in its eccentricity and storey 3 in its height, so the test distinguishes walking the table by storey from taking the height of all storeys first. I can reuse Case for the steps, but its comment has to speak of a change to an input instead of a change to the worked example.

The seismic method also decides which values count. ColumnApplies is documented to admit the manual forces only with the manual method, so I check every column against all three methods, the ordinary columns included. For the manual period I go through ValidateForCalculation with 1e7 s and TMetoda set to Rucno. With BocneSile this is refused with the text for T1, while with Modalna the same record has to pass, because the modal analysis finds the period itself.

What remains is to keep the description at the top of the file true, since it counts the tests and says what each one does. I have no reason to touch the validation code: each expectation follows from its documented contract or from texts that the cases already use. The one that leans most on the documentation is the modal analysis with an absurd manual period. It probably passes through the same rule as the other unused fields, and running the tests has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks which inputs the calculation refuses and how a refusal is reported. Each test starts from
  * FillExample, whose input passes, so a refusal comes from the fields changed afterwards. The
- * first test compares the text of ValidateForCalculation, the second the row or the storey and
- * column that FirstRefusal returns, and the third runs RangeMessage over the tables RedciUnosa and
- * StupciEtaza. An empty message means that the value is accepted.
+ * first test compares the text of ValidateForCalculation, the second the order in which
+ * FirstRefusal finds several refusals, the third what the seismic method leaves unchecked, the
+ * fourth the row or the storey and column that FirstRefusal returns, and the fifth runs
+ * RangeMessage over the tables RedciUnosa and StupciEtaza, inside and outside of each range. An
+ * empty message means that the value is accepted.
  */
 #include "core/validation.h"
 
@@ -23,8 +25,21 @@
 // At namespace scope, so the lambdas below can use it without a capture.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One change to the worked example and the exact text expected for it, empty if the input must
-// still pass; what is printed only when the comparison fails.
+// Checks one range through `message`, which gives the text for a value: both ends are accepted,
+// values a hundredth of the width outside of them and values that are not finite are refused.
+void ExpectRange(double min, double max, const std::function<std::string(double)>& message,
+                 const char* name) {
+    EXPECT_LT(min, max) << name;
+    for (double v : {min, max}) EXPECT_EQ(message(v), "") << name << " " << v;
+    const double step = (max - min) / 100;
+    // NaN compares false with everything, so a test of the form v < min or v > max would let it
+    // through.
+    for (double v : {min - step, max + step, -Inf, Inf, std::nan("")})
+        EXPECT_NE(message(v), "") << name << " " << v;
+}
+
+// One change to an input and the exact text expected after it, empty if the input must then
+// pass; what is printed only when the comparison fails.
 struct Case {
     const char* what;
     std::function<void(TUlaz&)> change;
@@ -52,7 +67,10 @@
          "Zaštitni sloj cnom: 0,000 m nije u granicama 0,015 – 0,060 m."},
         {"Cnom just below", [](TUlaz& u) { u.Cnom = 0.0149; },
          "Zaštitni sloj cnom: 0,0149 m nije u granicama 0,015 – 0,060 m."},
-        {"Cnom at its ends", [](TUlaz& u) { u.Cnom = 0.015; }, ""},
+        {"Cnom at its lower end", [](TUlaz& u) { u.Cnom = 0.015; }, ""},
+        {"Cnom at its upper end", [](TUlaz& u) { u.Cnom = 0.060; }, ""},
+        {"Cnom just above", [](TUlaz& u) { u.Cnom = 0.0601; },
+         "Zaštitni sloj cnom: 0,0601 m nije u granicama 0,015 – 0,060 m."},
         {"ProgibN = 0", [](TUlaz& u) { u.ProgibN = 0; },
          "Granica pomaka H/n, n: 0 nije u granicama 100 – 1000."},
         {"DriftLim = 1e308", [](TUlaz& u) { u.DriftLim = 1e308; },
@@ -131,6 +149,17 @@
          ""},
         {"storeys above N", [](TUlaz& u) { u.Etaze[6].H = 0; }, ""},
         {"storey count", [](TUlaz& u) { u.N = 0; }, "Broj etaža: 0 nije u granicama 1 – 40."},
+        {"storey count above the table", [](TUlaz& u) { u.N = MaxEtaza + 1; },
+         "Broj etaža: 41 nije u granicama 1 – 40."},
+        {"last storey of the table",
+         [](TUlaz& u) {
+             // All 40 storeys are in use and equal to storey 1; only the last one is refused.
+             const TEtaza first = u.Etaze[1];
+             u.Etaze.fill(first);
+             u.N = MaxEtaza;
+             u.Etaze[MaxEtaza].H = 0.4;
+         },
+         "Etaža 40, h: 0,40 m nije u granicama 2,00 – 8,00 m."},
         {"concrete", [](TUlaz& u) { u.Fck = 12; },
          "Beton, fck: 12 MPa nije u granicama 16 – 50 MPa."},
         {"lw/bw = 4",
@@ -175,6 +204,60 @@
     }
 }
 
+// The input is broken in six places at once, and each step repairs the refusal found before it.
+// The next one must follow in page order: both pages, the storey count, the table storey by
+// storey, and the proportions last.
+TEST(Validation, RefusalsComeInPageOrder) {
+    TUlaz broken;
+    FillExample(broken);
+    broken.Psi0Q = 2;
+    broken.AgR = 0.6;
+    broken.N = 0;
+    broken.Etaze[2].Ekc = 0.45;
+    broken.Etaze[3].H = 0.4;
+    broken.Lw = 1.0;
+    broken.Bw = 0.251;
+    const Case steps[] = {
+        {"first page", [](TUlaz&) {}, "ψ0 korisno: 2,00 nije u granicama 0,00 – 1,00."},
+        {"page Potres", [](TUlaz& u) { u.Psi0Q = 1; },
+         "agR (karta potresnih područja): 0,600 g nije u granicama 0,020 – 0,500 g."},
+        {"storey count", [](TUlaz& u) { u.AgR = 0.5; }, "Broj etaža: 0 nije u granicama 1 – 40."},
+        {"storey 2", [](TUlaz& u) { u.N = 5; },
+         "Etaža 2, e: 45,0 cm nije u granicama -30,0 – 30,0 cm."},
+        {"storey 3", [](TUlaz& u) { u.Etaze[2].Ekc = 0; },
+         "Etaža 3, h: 0,40 m nije u granicama 2,00 – 8,00 m."},
+        {"proportions", [](TUlaz& u) { u.Etaze[3].H = 3; }, WallMessage},
+        {"all repaired", [](TUlaz& u) { u.Bw = 0.25; }, ""},
+    };
+    for (const Case& s : steps) {
+        s.change(broken);
+        EXPECT_EQ(FirstRefusal(broken).Poruka, s.message) << s.what;
+    }
+}
+
+// The manual forces count only with the manual method, and the manual period does not count with
+// the modal analysis, which finds T1 itself.
+TEST(Validation, SeismicMethodDecidesWhatCounts) {
+    TUlaz u;
+    FillExample(u);
+    for (TMetodaPotresa m :
+         {TMetodaPotresa::BocneSile, TMetodaPotresa::Rucno, TMetodaPotresa::Modalna}) {
+        u.MetodaPotres = m;
+        for (const TStupacEtaza& c : StupciEtaza) {
+            const bool manual = c.Field == &TEtaza::VEr || c.Field == &TEtaza::MEr ||
+                                c.Field == &TEtaza::NEr;
+            EXPECT_EQ(ColumnApplies(u, c), !manual || m == TMetodaPotresa::Rucno)
+                << c.Header << " " << Code(m);
+        }
+    }
+    u.TMetoda = TMetodaPerioda::Rucno;
+    u.T1Rucno = 1e7;
+    u.MetodaPotres = TMetodaPotresa::BocneSile;
+    EXPECT_EQ(ValidateForCalculation(u), "T1 ručno: 1,0e+07 s nije u granicama 0,020 – 6,000 s.");
+    u.MetodaPotres = TMetodaPotresa::Modalna;
+    EXPECT_EQ(ValidateForCalculation(u), "");
+}
+
 // The window moves the focus to the refused field: the row of a page field, the storey and
 // column of a table cell.
 TEST(Validation, RefusalNamesItsPlace) {
@@ -218,18 +301,22 @@
         ASSERT_NE(f, nullptr) << row.Field;
         // Only number rows go on to the checks of Min, Max and the value.
         if (row.Kind != TKontrola::Number) continue;
-        EXPECT_LT(f->Min, f->Max) << row.Field;
+        ExpectRange(f->Min, f->Max, [&](double v) { return RangeMessage(row, v); }, row.Field);
         // The arrow binds tighter than the member pointer operator: this reads the member of u
         // that f->Number points to.
-        for (double v : {u.*f->Number, f->Min, f->Max})
-            EXPECT_EQ(RangeMessage(row, v), "") << row.Field << " " << v;
-    }
-    // The columns are tried with the values of storey 1 only.
+        EXPECT_EQ(RangeMessage(row, u.*f->Number), "") << row.Field;
+    }
     for (const TStupacEtaza& c : StupciEtaza) {
-        EXPECT_EQ(RangeMessage(1, c, u.Etaze[1].*c.Field), "") << c.Header;
-        // NaN compares false with everything, so a test of the form v < min or v > max would let
-        // it through; it has to be refused in each column.
-        EXPECT_NE(RangeMessage(1, c, std::nan("")), "") << c.Header;
+        // A column has no range of its own; the storey field that it shows has one.
+        const TPoljeEtaze* f = nullptr;
+        for (const TPoljeEtaze& p : EtazaPolja)
+            if (p.Field == c.Field) f = &p;
+        ASSERT_NE(f, nullptr) << c.Header;
+        ExpectRange(f->Min, f->Max, [&](double v) { return RangeMessage(1, c, v); }, c.Header);
+        for (int i = 1; i <= StoreyCount(u); ++i) {
+            const TEtaza& storey = u.Etaze[static_cast<size_t>(i)];
+            EXPECT_EQ(RangeMessage(i, c, storey.*c.Field), "") << c.Header << " " << i;
+        }
     }
 }
 
